On processors that can carry-less multiply two 128-bit lanes in one instruction (VPCLMULQDQ with AVX2), the CRC-32 code still uses the single-lane form and folds 64 bytes per round. Long inputs should take advantage of those processors, because the CRC is taken in the same read as a file's SHA-256 and should add as little to it as possible. The folding distances are also bare hexadecimal literals, so a further distance would be one more number to take on trust; they should follow from the polynomial. CRC values must stay identical on every processor, and older ones must keep working.

The folding code keeps four 128-bit lanes, x0 to x3, and moves each of them 64 bytes forward per round with two PCLMULQDQ multiplications and two XORs. That is as wide as the SSE form goes. Processors with VPCLMULQDQ and AVX2 do the same multiplication on two independent 128-bit lanes in one 256-bit instruction, and the present loop makes no use of that. The result is correct there, but each instruction does half the work it could.

The second weakness is the constants. by_64 and by_16 are pairs of literals such as 0x154442bd4, described only as powers of x modulo the polynomial. Folding 128 bytes at a time needs a third pair, and I do not want to add two more opaque numbers that can only be checked against a table somewhere. A wrong digit there would give wrong CRCs on newer machines only, which is a nasty way to find a typo.

So I derive the powers at compile time. power_of_x starts from the reflected representation of 1, which is 0x80000000, and multiplies by x n times, XORing in 0xedb88320 whenever a bit falls off the low end. It then shifts the result up by one bit, the position the existing literals already use. For n = 64 the remainder is 0xb1e6b092, and shifted it is 0x163cd6124, exactly the literal in the present reduction from 64 bits to 32. The variable template x_to forces the evaluation into a constant, so no loop runs when a CRC is taken.

carry_over then builds the pair for a distance in bytes. In a bit-reflected block the low 64 bits hold the higher-degree terms, so they have to travel 64 bits further than the high half. With the shift conventions of the product, this makes the exponents 8 * bytes + 32 for the low half and 8 * bytes - 32 for the high half. For 64 bytes that is 544 and 480, and for 16 bytes it is 160 and 96, which are the powers the current literals stand for. The Barrett pair is a different kind of number, the polynomial and its quotient, so I leave it as it is.

For the wide stage I considered writing a second complete CRC function with its own reduction. That would duplicate the tail loop and the Barrett step, and two copies of that arithmetic is one too many. Instead fold_wide takes the four lanes that folded_crc has just set up, carries them through most of the input, and hands back four lanes that mean the same thing to the existing code. The rest of folded_crc does not need to know which path filled x0 to x3.

I also considered 512-bit registers. They would double the width again, but they need AVX-512, which many processors with VPCLMULQDQ lack. The 256-bit form reaches more machines with one extra path, so I stop there.

Inside fold_wide the window is 128 bytes: y0 and y1 come from the four incoming lanes, and y2 and y3 are loaded from the next 64 bytes. Each round moves all four registers forward by 128 bytes. At the end y0 and y1 are folded over 64 bytes onto y2 and y3, because each sits exactly 64 bytes ahead of its counterpart, and the two results are split back into x0 to x3. The function returns how many bytes it took, so the caller advances data and size by the same amount.

Take a folded_crc call with size 1024. The first 64 bytes fill the lanes and 960 remain, so today the loop runs 15 times. With the wide stage, 64 bytes fill the window and the other 896 take 7 rounds, leaving nothing for the narrow loop. With size 592, 528 bytes remain after the first load; the wide stage takes 64 plus three rounds of 128, which is 448, and the remaining 80 go through one narrow round and one 16-byte fold. The value is the same either way, since every step preserves the remainder.

The threshold is 512 bytes still to go after the first load. Below that, setting up the wide window and folding it back down takes up too large a share of the work to be worthwhile. A call with size 560 has 496 bytes left and stays on the narrow loop. The bound also guarantees that fold_wide can read its first 64 bytes and that size - done cannot wrap around.

The wide functions carry their own target attribute, so the rest of the program still builds for plain x86-64. They must run only after a runtime check for both avx2 and vpclmulqdq, which can_fold_wide caches in a static in the way the existing detection probably does. PCLMULQDQ itself should already be established before folded_crc is called. I keep the wide code out of line from folded_crc's own target, so the compiler can handle the switch between AVX and SSE code at the function's exit.

The Crc32 tests already feed pieces through update and compare them with a whole, so the public behaviour is easy to pin down. The useful lengths are those on both sides of 576 bytes, where the wide stage begins, and those that leave each possible remainder modulo 128, compared with zlib's own crc32 and with a nonzero running value at the start. Such a test exercises the wide stage only on a machine that has the instructions; elsewhere it still checks the derived constants through the narrow path.

@@ -14,8 +14,27 @@
 // Where the processor multiplies without carries (PCLMULQDQ, every x86-64
 // processor since 2010), the bulk is folded 64 bytes at a time, as Intel's
 // paper on CRC computation with PCLMULQDQ describes, at several times that.
-// The constants are powers of x modulo the CRC's polynomial, bit-reflected.
+// Where one instruction multiplies two lanes (VPCLMULQDQ, with AVX2), long
+// runs are folded 128 bytes at a time.
 #define KITBAY_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define KITBAY_WIDE_FOLDING __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+// x to the nth modulo the CRC's polynomial, bit-reflected, and one bit up to
+// make good the bit that a product of reflected factors falls short by.
+constexpr long long power_of_x(unsigned n) {
+    std::uint32_t r = 0x80000000u;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+
+template <unsigned n>
+constexpr long long x_to = power_of_x(n);
+
+// The k with which fold() carries 16 bytes over a distance of so many bytes.
+template <unsigned bytes>
+KITBAY_FOLDING inline __m128i carry_over() {
+    return _mm_set_epi64x(x_to<8 * bytes - 32>, x_to<8 * bytes + 32>);
+}
 
 KITBAY_FOLDING inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -26,6 +45,48 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+KITBAY_WIDE_FOLDING inline __m256i load_pair(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() for two neighbouring lanes at once.
+KITBAY_WIDE_FOLDING inline __m256i fold_pair(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Carries the four lanes through the data after them, and returns how many
+// bytes of it that took: all but fewer than 128. size: at least 64.
+KITBAY_WIDE_FOLDING std::size_t fold_wide(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3,
+                                          const unsigned char* data, std::size_t size) {
+    __m256i y0 = _mm256_set_m128i(x1, x0);
+    __m256i y1 = _mm256_set_m128i(x3, x2);
+    __m256i y2 = load_pair(data);
+    __m256i y3 = load_pair(data + 32);
+    std::size_t done = 64;
+    const __m256i by_128 = _mm256_broadcastsi128_si256(carry_over<128>());
+    for (; size - done >= 128; done += 128) {
+        y0 = fold_pair(y0, by_128, load_pair(data + done));
+        y1 = fold_pair(y1, by_128, load_pair(data + done + 32));
+        y2 = fold_pair(y2, by_128, load_pair(data + done + 64));
+        y3 = fold_pair(y3, by_128, load_pair(data + done + 96));
+    }
+    const __m256i by_64 = _mm256_broadcastsi128_si256(carry_over<64>());
+    y2 = fold_pair(y0, by_64, y2);
+    y3 = fold_pair(y1, by_64, y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+    return done;
+}
+
+bool can_fold_wide() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 // size: a multiple of 16, at least 64. crc: the running value, not inverted.
 KITBAY_FOLDING std::uint32_t folded_crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -34,7 +95,12 @@
     __m128i x3 = load(data + 48);
     data += 64;
     size -= 64;
-    const __m128i by_64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    if (size >= 512 && can_fold_wide()) {
+        const std::size_t done = fold_wide(x0, x1, x2, x3, data, size);
+        data += done;
+        size -= done;
+    }
+    const __m128i by_64 = carry_over<64>();
     while (size >= 64) {
         x0 = fold(x0, by_64, load(data));
         x1 = fold(x1, by_64, load(data + 16));
@@ -43,7 +109,7 @@
         data += 64;
         size -= 64;
     }
-    const __m128i by_16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i by_16 = carry_over<16>();
     __m128i x = fold(x0, by_16, x1);
     x = fold(x, by_16, x2);
     x = fold(x, by_16, x3);
@@ -56,7 +122,7 @@
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(by_16, x, 0x01));
     const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
     x = _mm_xor_si128(_mm_srli_si128(x, 4),
-                      _mm_clmulepi64_si128(_mm_and_si128(x, low_32), _mm_set_epi64x(0, 0x163cd6124), 0x00));
+                      _mm_clmulepi64_si128(_mm_and_si128(x, low_32), _mm_set_epi64x(0, x_to<64>), 0x00));
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low_32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low_32), barrett, 0x00);
